BuildLakeMesh in the fake lake background fills its index and vertex buffers through raw pointers. The result of Lock is cast by hand, the index pointer is bumped past six-element memcpy copies, and each Unlock must be paired by hand with its Lock further up. That makes simple grid code harder to follow than it should be, and another exit from a fill could easily leave a buffer locked. We want both fills to read as plain typed element writes, with the unlock tied to scope. The mesh contents and the handling of a missing or unlockable buffer must stay the same.

BuildLakeMesh writes two buffers, and both writes use the same old pattern. It tests the buffer pointer, calls Lock, casts the void pointer to an element type, writes through the raw pointer, and finally calls Unlock on the buffer. The index fill does this with uint16_t and the vertex fill does it with VertexPT2. Nothing is wrong with the resulting mesh; the trouble is how much bookkeeping surrounds a simple grid.

The index fill is the more awkward of the two. For each quad it builds a local array q of six uint16_t values, copies it with memcpy into the locked memory, and then advances index by 6. Three things have to agree there: the array length, the size passed to memcpy and the step of the pointer. Five of the six elements also carry their own uint16_t conversion, which hides the only interesting part, namely which corners make up the two triangles.

The vertex fill has a different weakness. Its Lock is tested by an early return, and its Unlock stands after the nested loops, at the end of the function. Today, once it has called that Lock, the function leaves early only when out is null, so the pair is balanced. Anyone who later adds another return inside the fill has to remember the Unlock. Buffer::Lock answers null for a buffer that is already locked, so a forgotten Unlock would make later rebuilds leave the vertices stale without any error.

I want one small class that owns the lock. LockedElements<T> takes a Buffer pointer, locks the whole buffer if there is one, and keeps the result as a T pointer. Its destructor calls Unlock only if Lock gave memory. An explicit operator bool tells the caller whether there is anything to write to, and operator[] gives typed element access. That covers the null test, the cast and the unlock in one place, and both fills can use it because the vertex and index buffers share the Buffer base.

A std::span over the locked memory would give typed access too, but it would leave Unlock as a separate call, which is the part that is easy to lose. A unique_ptr with a custom deleter could carry the unlock, but its deleter would have to remember the buffer, and that reads less directly than a short class. Having Lock itself return a guard would be attractive for the whole program, but it changes an interface that other code probably uses in the present way. I therefore keep the class in the anonymous namespace of this file.

With the guard in place the index loop can become direct. I compute i as the quad's top-left vertex and below as the vertex one row further on, then loop over the six corners i, below, i + 1, i + 1, below and below + 1. Each one is stored at indices[next++] with a single cast to uint16_t. The counter next grows by one per write, so there is no separate step that must match an array size. With memcpy gone, the cstring include has no remaining purpose, while the new operator[] takes a size_t, so cstddef takes its place.

Two quads show that the pattern is unchanged. A row has three vertices, so for y = 0 and x = 0 the present array is 0, 3, 1, 1, 3, 4. In the new loop i is 0 and below is 3, which gives the same six values in the same order. For the last quad, y = 23 and x = 1, i is 70. The present code writes 70, 73, 71, 71, 73, 74, and the new code writes the same with below equal to 73. The largest index, 74, fits the mesh's 75 vertices, and all corners are far below the uint16_t limit.

The failure paths need care because they differ between the two fills. If the index buffer is missing or cannot be locked, the present code skips the fill and still sets vertexCount and primitiveCount. A guard declared in the if condition behaves the same way, and it is destroyed at the end of that if statement, so the index buffer is unlocked before the counts are set, as it is now. If the vertex buffer is missing or cannot be locked, the function returns, and the guard does not call Unlock because it holds no memory.

For the vertices the guard lives until BuildLakeMesh returns. The present Unlock is the last statement of the function, so the buffer is released at the same point in practice. The vertex expression itself stays as it is; only the name on the left changes from out to vertices. I delete the copy operations of the guard, since a copy would unlock the same buffer twice.

A test should pin the buffer contents rather than the class. After the mesh is built, the index buffer should hold 288 values, starting with 0, 3, 1, 1, 3, 4 and ending with 70, 73, 71, 71, 73, 74. Both buffers should report that they are not locked. Building a second time with a different picture size should rewrite the vertices, which would fail if the first build had left the vertex buffer locked.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "backgrounds/current_device.h"
 #include "backgrounds/effect_reference.h"
@@ -42,6 +42,28 @@
 
 // Keeps NaN or infinite scaled settings out of the mesh and the tint.
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Write access to a whole buffer as elements of type T. The buffer stays locked for the lifetime
+// of this object. Tests false when there is no buffer or it cannot be locked; there is then
+// nothing to write to and nothing to unlock.
+template <class T>
+class LockedElements {
+ public:
+  explicit LockedElements(Buffer* buffer)
+      : buffer_(buffer), elements_(buffer != nullptr ? static_cast<T*>(buffer->Lock()) : nullptr) {}
+  ~LockedElements() {
+    if (elements_ != nullptr) buffer_->Unlock();
+  }
+  LockedElements(const LockedElements&) = delete;
+  LockedElements& operator=(const LockedElements&) = delete;
+
+  explicit operator bool() const { return elements_ != nullptr; }
+  T& operator[](size_t i) const { return elements_[i]; }
+
+ private:
+  Buffer* buffer_;
+  T* elements_;
+};
 
 }  // namespace
 
@@ -116,25 +138,24 @@
   if (!lake_.vertices) {
     lake_.vertices = device->CreateVertexBuffer((kColumns + 1) * (kRows + 1) * sizeof(VertexPT2), BufferUsage::Static);
     lake_.indices = device->CreateIndexBuffer(kColumns * kRows * 6, BufferUsage::Static);
-    if (auto* index = lake_.indices ? static_cast<uint16_t*>(lake_.indices->Lock()) : nullptr) {
+    if (LockedElements<uint16_t> indices{lake_.indices.get()}) {
+      size_t next = 0;
       for (uint32_t y = 0; y < kRows; ++y)
         for (uint32_t x = 0; x < kColumns; ++x) {
           // Each quad becomes two triangles, and the next row's vertex lies kColumns + 1 = 3
           // indices further on.
-          const uint16_t i = static_cast<uint16_t>(y * (kColumns + 1) + x);
-          const uint16_t q[6] = {i, uint16_t(i + kColumns + 1), uint16_t(i + 1),
-                                 uint16_t(i + 1), uint16_t(i + kColumns + 1), uint16_t(i + kColumns + 2)};
-          std::memcpy(index, q, sizeof q);
-          index += 6;
+          const uint32_t i = y * (kColumns + 1) + x;
+          const uint32_t below = i + kColumns + 1;
+          for (uint32_t corner : {i, below, i + 1, i + 1, below, below + 1})
+            indices[next++] = static_cast<uint16_t>(corner);
         }
-      lake_.indices->Unlock();
     }
     // The mesh has 3 × 25 = 75 vertices and 2 × 24 × 2 = 96 triangles.
     lake_.vertexCount = (kColumns + 1) * (kRows + 1);
     lake_.primitiveCount = kColumns * kRows * 2;
   }
-  auto* out = lake_.vertices ? static_cast<VertexPT2*>(lake_.vertices->Lock()) : nullptr;
-  if (out == nullptr) return;
+  LockedElements<VertexPT2> vertices{lake_.vertices.get()};
+  if (!vertices) return;
   // Ripples grow towards the shore: a tile is `tile × (0.25 + s)` wide at depth s (0 at the
   // water line, 1 at the shore), and the ripple coordinate down the lake is the integral of
   // 1 ÷ that width, so tiles stay square on the way.
@@ -152,10 +173,9 @@
       // u0 is centred on the middle of the picture, and v1 mirrors about the water line. With h =
       // 480 and waterLine 300, the shore row (py = 480) samples v = 0.25, which is row 120, as far
       // above the line as the shore is below it.
-      out[y * (kColumns + 1) + x] = {px, py, 0, (px - 0.5f * w) / across, down, px / w, (2 * waterLine_ - py) / h};
+      vertices[y * (kColumns + 1) + x] = {px, py, 0, (px - 0.5f * w) / across, down, px / w, (2 * waterLine_ - py) / h};
     }
   }
-  lake_.vertices->Unlock();
 }
 
 void FakeLake2D::UpdateFrame(float t) {
